The dashboard and report tests leave gaps around local days. Revenue is checked only in a zone ahead of UTC, and today's and this month's revenue are always expected to be equal, so a month figure that only summed today would pass. Yesterday's deliveries are not checked in the report, and no case covers a day on which the clocks change. The job figures case can also fail if local midnight passes while it runs. Please cover these situations, keeping the existing checks, so that a wrong day or month boundary is caught.

These tests guard one idea: a job or an invoice belongs to the local calendar day on which it happened, while the database stores UTC text. A mistake here shifts figures by a few hours around midnight, so it stays hidden unless a test places something on the boundary. `TodayAndTheReportsPeriodCountLocalDays` does that for received and delivered jobs, but the revenue side and the report side are thinner.

The clearest gap is in the revenue case. It expects `revenueTodayMinor` to be 1067 and `revenueMonthMinor` to be 1067 as well. The invoices it places with an issue time are either from today or from the last second of the previous month, so nothing falls inside this month but before today. If the month figure were computed with today's condition by mistake, both expectations would still hold.

The smallest thing that separates the two figures is a paid invoice issued at the first second of the local month. I give it 30 minor units. Take 15 June in the zone `IST-5:30`: under the present expectations both figures are 1067, while with the extra invoice today stays at 1067 and the month becomes 1097. A month figure that only summed today would then answer 1067 and fail.

That invoice needs care on one day. On the first of the month, the month's first second is also today's first second, so it counts in both figures. I therefore compute the expected amount for today, 1097 on that day and 1067 otherwise, by comparing `month_start` with `local_start(now)`. On the first the test cannot tell the two figures apart, but it still passes for the right reason, and on any other day it does separate them. Picking an invoice from yesterday instead would have the same problem with a less useful boundary.

The second gap is the zone. The revenue case pins only `IST-5:30`, which is ahead of UTC. Behind UTC the error goes the other way. In `HST+10`, June starts at 10:00 UTC on 1 June, so the last second of May is stored as 09:59:59 on 1 June. Code that compared UTC months would add that invoice of 200 and answer 1297 for the month instead of 1097. Ahead of UTC, the same mistake would instead lose the first second of the month. Both directions are worth running.

There are two ways to run a case in both zones. The day test loops over the zones and deletes jobs, history and customers at the end of each round. Doing the same for revenue would mean deleting invoices too, and any table forgotten in that list would leak from one zone into the next. A value-parameterised test from the same test library gives every zone its own fixture instead, and with it a fresh database in a temporary folder. I use it for both cases, so the delete statement and the zone trace are no longer needed, and a failing zone shows as its own test.

The parameter is a `std::string` rather than a `const char*`, because the library prints a character pointer together with its address, and that makes an unstable description. `PinnedTimeZone` takes a `const char*`, so each case passes `GetParam().c_str()`.

Moving the day test over also lets me widen its report checks. At present it asks the report for received jobs today, yesterday and over both days, but for deliveries only today. I add one paid invoice to each of the two jobs, 300 at local midnight and 40 one second earlier, and check received, delivered and revenue together for each range. Today gives 1, 1 and 300, yesterday gives 1, 1 and 40, and the two days together give 2, 2 and 340. The figures checked today are all still there. After the first job goes back to "ready", today's revenue must still be 300, since paid invoices count whatever their job.

The third gap is daylight saving. A fixed offset cannot reveal code that applies the current offset to every date, because the offset is always right. I pin `EST5EDT,M3.2.0,M11.1.0`, which spells out its rules and so needs no zone database. In 2030 those rules put the spring change on 10 March and the autumn change on 3 November.

The boundaries follow from the offsets. Local 10 March starts at 05:00 UTC and ends just before 04:00 UTC on 11 March, so it lasts 23 hours. Local 3 November starts at 04:00 UTC and ends just before 05:00 UTC on 4 November, so it lasts 25 hours. For each day I place a job on its first and last second and one just outside at each end, with totals of 20, 300, 1 and 4000. The day itself must report 2 jobs and 320, its neighbours 1 job each with 1 and 4000, and all three days 4 jobs and 4321. If the winter offset were used throughout, the job at 04:00 UTC on 11 March would land on 10 March, and the sum would be 4320.

I have not seen how the summary queries convert times, and the declaration of `report_summary` carries a comment saying that its range compares UTC days. The present day test contradicts that comment: in `IST-5:30` local midnight falls on the previous UTC day, yet the report for today must count it. I follow the checks, which demand local days. The conversion probably goes through the C library's local time rules, which handle the clock change, but that still has to be checked by running the new case.

The new invoice needs a job of its own, so the job figures in the revenue case move with it: open jobs and recent jobs go from 4 to 5, and customers from 6 to 7. The report over the widest range goes from 1267 to 1297. I also ask the report for the range from the first of the month to today, which must equal the dashboard's 1097 and ties the two commands together. The comment there says that local midnight is the evening before in UTC, which is false behind UTC, so it has to be reworded.

`JobFiguresCountOrdinaryLiveJobs` opens without pinning a zone and without waiting for midnight to pass. It takes jobs in at the present moment and counts them as today's, so it can fail if the local day turns halfway through. Calling `wait_past_local_midnight_if_near` first closes that window in the way the other cases already do. It also shows that the opening comment is wrong to say the zone is pinned for each case, so I restate which cases pin it.

Finally, the fixed range cases in UTC cover 10 May and 11 May separately, but no plain two-day range and no day just outside. I add 10 to 11 May, expecting 1 received, 1 delivered and 900, and 9 May and 12 May, expecting zeros. These catch a bound that is off by one day at either end. The risk is limited to the tests, since no program code changes.

@@ -1,5 +1,6 @@
 // Dashboard and summary figures: both count the computer's local calendar days, the dashboard today and
-// this month, the report summary its period. The time zone is pinned for each case.
+// this month, the report summary its period. A case that places jobs and invoices at chosen moments pins the
+// time zone: ahead of UTC, behind it, with clocks that change, or UTC itself.
 
 #include <chrono>
 #include <cstdlib>
@@ -60,50 +61,74 @@
   Json report(const std::string& from, const std::string& to) {
     return ok("report_summary", {{"from", from}, {"to", to}});
   }
+  // A job received, delivered and paid for at one moment, which also names its customer.
+  std::int64_t finished_job_at(const std::string& moment_utc, std::int64_t total_minor) {
+    const auto id = job_at(moment_utc, moment_utc);
+    deliver_at(id, moment_utc);
+    invoice(id, total_minor, "paid", "'" + moment_utc + "'");
+    return id;
+  }
+  // The three figures of the report that depend on its range.
+  void expect_report(const std::string& from, const std::string& to, int received, int delivered,
+                     std::int64_t revenue_minor) {
+    SCOPED_TRACE(from + " .. " + to);
+    const Json summary = report(from, to);
+    EXPECT_EQ(summary["jobsReceived"], received);
+    EXPECT_EQ(summary["delivered"], delivered);
+    EXPECT_EQ(summary["revenueMinor"], revenue_minor);
+  }
 };
 
-TEST_F(JobsDashboardTest, TodayAndTheReportsPeriodCountLocalDays) {
-  // Ahead of UTC (as Asia/Kolkata) both moments just around local midnight fall on the UTC day before, behind
-  // UTC both on the local today: either way each counts on its own local day.
-  for (const char* zone : {"IST-5:30", "HST+10"}) {
-    SCOPED_TRACE(zone);
-    PinnedTimeZone pinned(zone);
-    wait_past_local_midnight_if_near();
-
-    const std::time_t now = std::time(nullptr);
-    const std::time_t midnight = local_start(now);
-    const std::string today = local_date(now);
-    const std::string yesterday = local_date(midnight - 1);
-
-    const auto just_after = job_at("after", utc_text(midnight));
-    const auto just_before = job_at("before", utc_text(midnight - 1));
-    deliver_at(just_after, utc_text(midnight));
-    deliver_at(just_before, utc_text(midnight - 1));
-
-    const Json dashboard = ok("dashboard_summary");
-    EXPECT_EQ(dashboard["receivedToday"], 1);
-    EXPECT_EQ(dashboard["deliveredToday"], 1);
-    EXPECT_EQ(report(today, today)["jobsReceived"], 1);
-    EXPECT_EQ(report(yesterday, yesterday)["jobsReceived"], 1);
-    EXPECT_EQ(report(today, today)["delivered"], 1);
-    EXPECT_EQ(report(yesterday, today)["jobsReceived"], 2);
-
-    // A job that has left "delivered" no longer counts as delivered, whatever its delivery time.
-    set_status(just_after, "ready");
-    EXPECT_EQ(ok("dashboard_summary")["deliveredToday"], 0);
-    EXPECT_EQ(ok("dashboard_summary")["readyForCollection"], 1);
-    exec("DELETE FROM job_status_history; DELETE FROM jobs; DELETE FROM customers;");
-  }
-}
-
-TEST_F(JobsDashboardTest, RevenueCountsPaidInvoicesOfLocalTodayAndMonthWhateverTheirJob) {
-  PinnedTimeZone pinned("IST-5:30");
+// The cases around local midnight, each run with a database of its own in a zone ahead of UTC (as
+// Asia/Kolkata) and in one behind it.
+class JobsDashboardZoneTest : public JobsDashboardTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundUtc, JobsDashboardZoneTest, ::testing::Values("IST-5:30", "HST+10"));
+
+TEST_P(JobsDashboardZoneTest, TodayAndTheReportsPeriodCountLocalDays) {
+  // Ahead of UTC both moments just around local midnight fall on the UTC day before, behind UTC both on the
+  // local today: either way each counts on its own local day.
+  PinnedTimeZone pinned(GetParam().c_str());
+  wait_past_local_midnight_if_near();
+
+  const std::time_t now = std::time(nullptr);
+  const std::time_t midnight = local_start(now);
+  const std::string today = local_date(now);
+  const std::string yesterday = local_date(midnight - 1);
+
+  const auto just_after = finished_job_at(utc_text(midnight), 300);
+  finished_job_at(utc_text(midnight - 1), 40);
+
+  const Json dashboard = ok("dashboard_summary");
+  EXPECT_EQ(dashboard["receivedToday"], 1);
+  EXPECT_EQ(dashboard["deliveredToday"], 1);
+  EXPECT_EQ(dashboard["revenueTodayMinor"], 300);
+  expect_report(today, today, 1, 1, 300);
+  expect_report(yesterday, yesterday, 1, 1, 40);
+  expect_report(yesterday, today, 2, 2, 340);
+
+  // A job that has left "delivered" no longer counts as delivered, whatever its delivery time; its paid
+  // invoice still counts.
+  set_status(just_after, "ready");
+  const Json reopened = ok("dashboard_summary");
+  EXPECT_EQ(reopened["deliveredToday"], 0);
+  EXPECT_EQ(reopened["readyForCollection"], 1);
+  EXPECT_EQ(reopened["revenueTodayMinor"], 300);
+}
+
+TEST_P(JobsDashboardZoneTest, RevenueCountsPaidInvoicesOfLocalTodayAndMonthWhateverTheirJob) {
+  PinnedTimeZone pinned(GetParam().c_str());
   wait_past_local_midnight_if_near();
   const std::time_t now = std::time(nullptr);
   const std::string midnight = utc_text(local_start(now));
-  const std::string before_month = utc_text(local_start(now, true) - 1);
+  const std::time_t month_start = local_start(now, true);
+  const std::string at_month_start = utc_text(month_start);
+  const std::string before_month = utc_text(month_start - 1);
+  // The invoice of the month's first second counts today as well when today is the first of the month.
+  const int today_minor = month_start == local_start(now) ? 1097 : 1067;
 
   invoice(job_at("paid today", midnight), 1000, "paid", "'" + midnight + "'");
+  invoice(job_at("paid at month start", at_month_start), 30, "paid", "'" + at_month_start + "'");
   invoice(job_at("paid last month", before_month), 200, "paid", "'" + before_month + "'");
   invoice(job_at("unpaid today", midnight), 5000, "unpaid", "'" + midnight + "'");
   invoice(job_at("never issued", midnight), 400, "paid", "NULL");
@@ -114,23 +139,27 @@
   ok("recycle_job", {{"jobId", recycled}});
 
   const Json dashboard = ok("dashboard_summary");
-  EXPECT_EQ(dashboard["revenueTodayMinor"], 1067);
-  EXPECT_EQ(dashboard["revenueMonthMinor"], 1067);
+  EXPECT_EQ(dashboard["revenueTodayMinor"], today_minor);
+  EXPECT_EQ(dashboard["revenueMonthMinor"], 1097);
   // Placeholder and recycled jobs count in no job figure.
-  EXPECT_EQ(dashboard["totalOpenJobs"], 4);
-  EXPECT_EQ(dashboard["recentJobs"].size(), 4u);
-  EXPECT_EQ(dashboard["totalCustomers"], 6);
-
-  // The report adds the local days of its range, as the dashboard does: local midnight is the evening before
-  // in UTC, yet it counts on the local today.
-  EXPECT_EQ(report("2000-01-01", "2999-12-31")["revenueMinor"], 1267);
+  EXPECT_EQ(dashboard["totalOpenJobs"], 5);
+  EXPECT_EQ(dashboard["recentJobs"].size(), 5u);
+  EXPECT_EQ(dashboard["totalCustomers"], 7);
+
+  // The report adds the local days of its range, as the dashboard does. Ahead of UTC the month's first second
+  // is still last month in UTC, behind UTC last month's last second is already this month there: each counts
+  // on its local day.
+  EXPECT_EQ(report("2000-01-01", "2999-12-31")["revenueMinor"], 1297);
   const std::string today = local_date(now);
-  EXPECT_EQ(report(today, today)["revenueMinor"], 1067);
-  const std::string last_month_end = local_date(local_start(now, true) - 1);
+  EXPECT_EQ(report(today, today)["revenueMinor"], today_minor);
+  EXPECT_EQ(report(local_date(month_start), today)["revenueMinor"], 1097);
+  const std::string last_month_end = local_date(month_start - 1);
   EXPECT_EQ(report(last_month_end, last_month_end)["revenueMinor"], 200);
 }
 
 TEST_F(JobsDashboardTest, JobFiguresCountOrdinaryLiveJobs) {
+  // The jobs are taken in now and must still be today's when they are counted.
+  wait_past_local_midnight_if_near();
   const Json empty = ok("dashboard_summary");
   EXPECT_EQ(empty, (Json{{"totalOpenJobs", 0},
                          {"receivedToday", 0},
@@ -186,6 +215,40 @@
   }
 }
 
+TEST_F(JobsDashboardTest, TheReportsDaysFollowTheClocksWhenTheyChange) {
+  // Five hours behind UTC in winter and four in summer. In 2030 the clocks go forward on 10 March, a day of
+  // 23 hours, and back on 3 November, a day of 25.
+  PinnedTimeZone pinned("EST5EDT,M3.2.0,M11.1.0");
+
+  struct Day {
+    std::string day_before;
+    std::string date;
+    std::string day_after;
+    // In UTC: the second before the day, its first and last seconds, and the second after it.
+    std::string just_before;
+    std::string first;
+    std::string last;
+    std::string just_after;
+  };
+  const std::vector<Day> days = {
+      {"2030-03-09", "2030-03-10", "2030-03-11", "2030-03-10 04:59:59", "2030-03-10 05:00:00", "2030-03-11 03:59:59",
+       "2030-03-11 04:00:00"},
+      {"2030-11-02", "2030-11-03", "2030-11-04", "2030-11-03 03:59:59", "2030-11-03 04:00:00", "2030-11-04 04:59:59",
+       "2030-11-04 05:00:00"},
+  };
+  for (const auto& day : days) {
+    finished_job_at(day.just_before, 1);
+    finished_job_at(day.first, 20);
+    finished_job_at(day.last, 300);
+    finished_job_at(day.just_after, 4000);
+
+    expect_report(day.day_before, day.day_before, 1, 1, 1);
+    expect_report(day.date, day.date, 2, 2, 320);
+    expect_report(day.day_after, day.day_after, 1, 1, 4000);
+    expect_report(day.day_before, day.day_after, 4, 4, 4321);
+  }
+}
+
 TEST_F(JobsDashboardTest, AnUnusableRangeGivesZerosForTheRangedFigures) {
   // In UTC the stored times fall on the local days they are written with.
   PinnedTimeZone utc("UTC0");
@@ -213,6 +276,9 @@
   const std::vector<Case> cases = {
       {"2030-05-10", "2030-05-10", figures(1, 0, 900)},
       {"2030-05-11", "2030-05-11", figures(0, 1, 0)},
+      {"2030-05-10", "2030-05-11", figures(1, 1, 900)},
+      {"2030-05-09", "2030-05-09", figures(0, 0, 0)},
+      {"2030-05-12", "2030-05-12", figures(0, 0, 0)},
       {"2030-05-10 18:00:00", "2030-05-11T01:00:00", figures(1, 1, 900)},
       {"2030-05-11", "2030-05-10", figures(0, 0, 0)},
       {"", "2030-05-11", figures(0, 0, 0)},
